The aim tests check held pushes from rest, and a release at full speed for the right arrow alone. Nothing pins what a held push does to an aim that is already moving: braking it against its direction, or driving it along its direction into an edge. A wrong order of push, friction, pull and bounce could go unnoticed there. Please cover braking in all four directions and pushing into all four edges, with arrow, pointer and joystick each taking part, and check the full-speed release for the left arrow as well as the right.

The aim has a velocity of its own, and the arrows, the pointer and the first joystick only change that velocity. Most frames of real play therefore apply a push to an aim that is already moving, often the wrong way. The held-input test resets each row with Place(400, 300, 0, 0), and its comment says the pushes start from rest. The release test starts from rest too, and only with kKeyRight.

That leaves two situations without a check. In the first, a push opposes the motion, as when a player corrects an overshoot. In the second, a push continues while the aim runs into an edge, so the bounce has to work on a speed that the push has just changed. Both combine rules that are checked separately at best, and an error in how they combine could stay hidden.

The rules themselves can be worked out from the existing expectations. An arrow changes the speed by 1 in a frame, and friction takes 0.25 from a horizontal speed above 1. The release loop shows that friction: it expects 6.0f - 0.25f * frame until the speed is 1, and then no further loss. Vertically, the pull acts before the move, as the comment about y being at 300.1 after the first frame says.

Take an aim moving right at 4 while the left arrow is held. The push gives 3 and friction makes it 2.75, so x goes from 400 to 402.75. The second frame gives 1.5 and the third gives 0.5, because friction leaves a speed of 1 or less alone. If friction acted before the push, the third frame would give 0.25 instead, so this row does pin the order. At present no test feeds that input at all.

Vertically the interesting point is which pull applies. A falling aim gains 0.1 in a frame and a rising one loses 0.2 of its speed, judged after the push. For an aim falling at 3 under an upward push, the speeds are 2.1, 1.2 and 0.3. For one rising at 3 with the down arrow held, they are -1.8, -0.6 and 0.5. In the last of those frames the push turns the motion round, so the smaller gain applies.

At the edges the push has to count before the bounce. From x = 718 at speed 5 with the right arrow held, the speed becomes 5.75, the aim is put back at 720 and the speed comes back as -2.875. The next two frames still push right, so the speed goes to -1.625 and then to -0.625. The other three edges get the same treatment, with the left and top edges keeping three quarters of the speed and the right and bottom edges keeping half.

I choose the starting values so that each case stays on firm ground. None of them lands exactly on an edge or reaches the speed cap inside the three frames, since I cannot derive the outcome of those boundary cases with certainty. I also stop the horizontal braking rows at 0.5 or -0.5. One more frame would bring in the creep speed while a key is held, and how those two interact still has to be checked in the implementation.

For the same reason I leave out two devices that push in opposite directions at once. The table holds one device per row, and it spreads the arrow, the pointer and the joystick over the eight rows. A full product of devices and directions would repeat the same numbers many times without checking another rule. The joystick rows use a full deflection, so no threshold question comes into them.

Exact float comparison is right where the rounding itself is being pinned, but it is a poor fit here. A vertical speed such as 2.1 loses low bits with each subtraction of 1, and spelling out digits that nobody has derived by hand would hide the arithmetic. ExpectStateNear therefore allows 0.001. That is a hundredth of the smallest pull step of 0.1, so a wrong order or factor in these rows still fails. ExpectState stays exact for the tests that use it.

A second table with held inputs needs the same set-up as the first: joystick on, key down, pointer moved in each frame, then everything released. Copying that invites the mistake that the comment in the loop warns about, a key or pad left held for the next row. I move these steps into the fixture as Hold, StepWithPointer and LetGo, and both tables use them. The calls run in the same order as before, so the rows of the held-input test get the same input.

The pointer needs its own step, because the update recentres it and a steady push must be renewed in each frame. StepWithPointer sets the position as an offset from (400, 300) and then calls UpdateHumanAim. An offset of (0, 0) counts as no motion, so rows that hold only an arrow or the joystick can go through the same call.

The release test becomes a loop over kKeyRight and kKeyLeft, with side as the sign of the expected speed. For the right arrow it still asserts 6 after eight frames, then 5.75 in the first frame after the release and 1 from frame 20 on. For the left arrow it expects -6, -5.75 and -1. Today the left release has no check, so friction that failed to slow a leftward aim after the key is let go would pass this test.

Each direction in that loop starts from Place(400, 300, 0, 0), because otherwise the left run would start with the leftover speed of the right one. The aim travels about 106 pixels sideways, so x ends near 506 or near 294, and neither run meets a side edge. The test name has to change as well, since it names only the right arrow. Anyone who filters on ReleasingTheRightArrowAtFullSpeed would have to use ReleasingASidewaysArrowAtFullSpeed.

Only the tests change, and UpdateHumanAim keeps its behaviour. The header of human_aim promises that the aim stays within 0..720 by 0..520 and bounces there, and the edge rows now hold it to that under a push as well. The opening comment already says that key and pad state must be released between cases, so it should also name LetGo as the way to do this for an arrow and the pad.

@@ -4,7 +4,8 @@
  * pointer's offset from the screen centre, the held arrow and the joystick into a change of
  * velocity, moves the aim and leaves the result in g.match. That state carries over to the next
  * call, so tests that walk through several cases reset it with Place first. Key, button and pad
- * state lives in the shared Runtime and has to be released between cases too.
+ * state lives in the shared Runtime and has to be released between cases too; LetGo does that for
+ * an arrow and the pad.
  */
 #include "match/human_aim.h"
 
@@ -41,6 +42,24 @@
     g.match.AimVelY = vy;
   }
 
+  // Holds an arrow (0 for none) and the joystick at the given axes until LetGo.
+  void Hold(int key, float padX, float padY) {
+    rt.SetPad(true, padX, padY, 0);
+    if (key != 0) rt.KeyDown(key);
+  }
+
+  void LetGo(int key) {
+    if (key != 0) rt.KeyUp(key);
+    rt.SetPad(false, 0, 0, 0);
+  }
+
+  // One frame in which the pointer has moved by (dx, dy). The update recentres the pointer, so a
+  // steady push has to be renewed in each frame.
+  void StepWithPointer(int dx, int dy) {
+    rt.SetPointerPosition(400 + dx, 300 + dy);
+    UpdateHumanAim(g);
+  }
+
   HeadlessBackend* backend;  // owned by rt
   Runtime rt;
   Game g;
@@ -57,6 +76,15 @@
   EXPECT_EQ(g.match.AimY, s.y);
   EXPECT_EQ(g.match.AimVelX, s.vx);
   EXPECT_EQ(g.match.AimVelY, s.vy);
+}
+
+// For cases worked out by hand in decimals, where the rounding is not the point. The tolerance is
+// far below the smallest step of the dynamics, 0.1.
+void ExpectStateNear(const Game& g, const AimState& s) {
+  EXPECT_NEAR(g.match.AimX, s.x, 0.001);
+  EXPECT_NEAR(g.match.AimY, s.y, 0.001);
+  EXPECT_NEAR(g.match.AimVelX, s.vx, 0.001);
+  EXPECT_NEAR(g.match.AimVelY, s.vy, 0.001);
 }
 
 // In the first frame x stays at 400 because the creep speed of 0.5 is set after the move, while y
@@ -194,6 +222,73 @@
     // recentring reached the platform layer as well.
     EXPECT_EQ(backend->LastWarpX(), 400);
     EXPECT_EQ(backend->LastWarpY(), 300);
+  }
+}
+
+// Pushes held on an aim that already moves: three frames against the
+// motion, or along it into an edge of the area.
+TEST_F(HumanAimTest, HeldInputsOnAMovingAim) {
+  struct Case {
+    const char* what;
+    int key;        // held arrow, 0 for none
+    int pointerDX;  // pointer motion in every frame
+    int pointerDY;
+    float padX, padY;
+    AimState start;
+    AimState frames[3];
+  };
+  // The push comes first, then friction or the pull, then the move and the bounce. A speed of 4
+  // pushed left gives 3 and friction makes it 2.75; 1.5 gives 0.5, too slow for friction. The pull
+  // goes by the direction after the push: -0.6 pushed down gives 0.4, which falls and gains 0.1.
+  // At the right edge 5 + 1 - 0.25 = 5.75 comes back as -2.875.
+  const Case cases[] = {
+      {"left arrow against a move to the right", kKeyLeft, 0, 0, 0, 0,
+       {400, 300, 4, 0},
+       {{402.75f, 300.1f, 2.75f, 0.1f},
+        {404.25f, 300.3f, 1.5f, 0.2f},
+        {404.75f, 300.6f, 0.5f, 0.3f}}},
+      {"joystick right against a move to the left", 0, 0, 0, 1.0f, 0,
+       {400, 300, -4, 0},
+       {{397.25f, 300.1f, -2.75f, 0.1f},
+        {395.75f, 300.3f, -1.5f, 0.2f},
+        {395.25f, 300.6f, -0.5f, 0.3f}}},
+      {"pointer up against a fall", 0, 0, -1, 0, 0,
+       {400, 300, 0.5f, 3},
+       {{400.5f, 302.1f, 0.5f, 2.1f}, {401.0f, 303.3f, 0.5f, 1.2f}, {401.5f, 303.6f, 0.5f, 0.3f}}},
+      {"down arrow against a rise", kKeyDown, 0, 0, 0, 0,
+       {400, 300, 0.5f, -3},
+       {{400.5f, 298.2f, 0.5f, -1.8f},
+        {401.0f, 297.6f, 0.5f, -0.6f},
+        {401.5f, 298.1f, 0.5f, 0.5f}}},
+      {"right arrow into the right edge", kKeyRight, 0, 0, 0, 0,
+       {718, 300, 5, 0},
+       {{720.0f, 300.1f, -2.875f, 0.1f},
+        {718.375f, 300.3f, -1.625f, 0.2f},
+        {717.75f, 300.6f, -0.625f, 0.3f}}},
+      {"joystick left into the left edge", 0, 0, 0, -1.0f, 0,
+       {3, 300, -5, 0},
+       {{0.0f, 300.1f, 4.3125f, 0.1f},
+        {3.0625f, 300.3f, 3.0625f, 0.2f},
+        {4.875f, 300.6f, 1.8125f, 0.3f}}},
+      {"pointer down into the bottom edge", 0, 0, 1, 0, 0,
+       {400, 518, 0.5f, 3},
+       {{400.5f, 520.0f, 0.5f, -2.05f},
+        {401.0f, 519.15f, 0.5f, -0.85f},
+        {401.5f, 519.4f, 0.5f, 0.25f}}},
+      {"up arrow into the top edge", kKeyUp, 0, 0, 0, 0,
+       {400, 2, 0.5f, -3},
+       {{400.5f, 0.0f, 0.5f, 2.85f}, {401.0f, 1.95f, 0.5f, 1.95f}, {401.5f, 3.0f, 0.5f, 1.05f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(c.start.x, c.start.y, c.start.vx, c.start.vy);
+    Hold(c.key, c.padX, c.padY);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+      StepWithPointer(c.pointerDX, c.pointerDY);
+      ExpectStateNear(g, c.frames[frame]);
+    }
+    LetGo(c.key);
   }
 }
 
@@ -270,36 +365,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place(400, 300, 0, 0);
-    rt.SetPad(true, c.padX, c.padY, 0);
-    if (c.key != 0) rt.KeyDown(c.key);
+    Hold(c.key, c.padX, c.padY);
     for (std::size_t frame = 0; frame < c.vx.size(); ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
-      // The update recentres the pointer, so a steady push has to be renewed in each frame.
-      rt.SetPointerPosition(400 + c.pointerDX, 300 + c.pointerDY);
-      UpdateHumanAim(g);
+      StepWithPointer(c.pointerDX, c.pointerDY);
       EXPECT_EQ(g.match.AimVelX, c.vx[frame]);
       EXPECT_EQ(g.match.AimVelY, c.vy[frame]);
     }
     // The rows share one runtime, so a key or pad left held would also push in the next row.
-    if (c.key != 0) rt.KeyUp(c.key);
-    rt.SetPad(false, 0, 0, 0);
+    LetGo(c.key);
   }
 }
 
 // Released at full speed, the aim slows by the friction step to 1 after 20
 // frames and keeps that speed from then on.
-TEST_F(HumanAimTest, ReleasingTheRightArrowAtFullSpeed) {
-  rt.KeyDown(kKeyRight);
-  // Seven frames give 5.5, and the eighth reaches the cap.
-  for (int frame = 0; frame < 8; ++frame) UpdateHumanAim(g);
-  ASSERT_EQ(g.match.AimVelX, 6.0f);
-  rt.KeyUp(kKeyRight);
-  for (int frame = 1; frame <= 30; ++frame) {
-    UpdateHumanAim(g);
-    // Frame 19 gives 6 - 4.75 = 1.25 and frame 20 gives 1, where friction stops. No edge disturbs
-    // this, as x ends near 506.
-    const float expected = frame < 20 ? 6.0f - 0.25f * frame : 1.0f;
-    EXPECT_EQ(g.match.AimVelX, expected) << "frame " << frame;
+TEST_F(HumanAimTest, ReleasingASidewaysArrowAtFullSpeed) {
+  for (const int key : {kKeyRight, kKeyLeft}) {
+    SCOPED_TRACE(key == kKeyRight ? "right arrow" : "left arrow");
+    const float side = key == kKeyRight ? 1.0f : -1.0f;
+    Place(400, 300, 0, 0);
+    Hold(key, 0, 0);
+    // Seven frames give 5.5, and the eighth reaches the cap.
+    for (int frame = 0; frame < 8; ++frame) UpdateHumanAim(g);
+    ASSERT_EQ(g.match.AimVelX, side * 6.0f);
+    LetGo(key);
+    for (int frame = 1; frame <= 30; ++frame) {
+      UpdateHumanAim(g);
+      // Frame 19 gives 6 - 4.75 = 1.25 and frame 20 gives 1, where friction stops. No side edge
+      // disturbs this, as x ends near 506 or near 294.
+      const float expected = frame < 20 ? 6.0f - 0.25f * frame : 1.0f;
+      EXPECT_EQ(g.match.AimVelX, side * expected) << "frame " << frame;
+    }
   }
 }
 
